The SymKey tests repeat the same checks by hand. Two tests each rebuild the PKCS#7 padding before comparing with a reference seal, two repeat the decrypt-and-compare steps, and four places dereference an error to read its details after matching its code. The copies can drift apart, and a mismatch deep inside a long ciphertext is hard to locate from the failure output. State each of these expectations once, and have a failure give the wrong length, the first differing byte or the wrong details. Those checks should report and let the test continue. Keep every input and expected value.

The tests make three kinds of statement about SymKey more than once, and each time they spell out the steps. The first is that a ciphertext equals what the reference helpers give for the same plaintext. The second is that a ciphertext decrypts to a given plaintext. The third is that an operation fails with a given coded error that carries given details. I want each of these to exist once, so that a test reads as the statement and not as its mechanics.

The reference comparison is the heaviest copy. The layout test takes the IV from the first 16 bytes of the ciphertext, copies the plaintext, computes `16 - n % 16`, appends that many bytes of that value, calls `testing::Seal` and compares. The test for messages sealed afresh does the same work, but it writes `16 - n % 16` twice inside one `insert` call. Both are correct today. However, they are two hand-made versions of one padding rule, and a reader has to check that they agree.

The details check has a different awkwardness. `FailsWith` compares only the code, so every place that also cares about the details has to name the result, assert the code, and then read `error().AsMorva()->Details`. That second read is safe only if the result really failed. The decode test therefore wraps it in `if (!r)` and needs a comment to explain the guard, while the other places use `ASSERT_TRUE` to stop before the dereference. These are two idioms for the same precaution.

The failure output is weak too. `EXPECT_EQ` on two byte vectors prints them from the front, and gtest cuts long containers short. The reference seal reuses the ciphertext's own IV, so the first 16 bytes always match. If a later body block or the MAC is wrong, the printed part may well look identical on both sides. For such buffers the useful facts are the two lengths or the index of the first wrong byte.

I therefore start with `SameBytes`, which takes two `ByteView` arguments. It first compares the sizes and reports both if they differ. Otherwise it walks the bytes and reports the index, the value found and the value expected at the first difference. A plain loop is enough here, and it needs no further header. The size check has to come first, because the loop indexes both views with one counter.

`IsSealOf` builds on it. It reads the IV from the ciphertext, pads the plaintext, calls `testing::Seal` and passes both buffers to `SameBytes`. I also make it refuse a ciphertext shorter than 16 bytes, since `first(16)` on a shorter span is undefined behaviour. The existing comparisons call `first(16)` without such a check. That is harmless with a correct `Encrypt`, but a shared check should fail cleanly when the code under test is broken.

There are two tempting shortcuts for the padding, and I reject both. `Pkcs7Pad` would do the job in one call, and `kBlockSize` would replace the literal 16. Both come from the header under test, though, and the point of this comparison is that the expected bytes are made independently. If the expectation followed the implementation's own padding, a mistake there could appear on both sides and cancel out. So the arithmetic and the literal stay, and a comment says why.

Take a plaintext of 40 bytes in the layout test. Today `pad` is 16 - 8 = 8, so eight bytes of value 8 are appended, the padded text is 48 bytes, and the seal is 16 + 48 + 32 = 96 bytes, which is compared with `*ct`. `IsSealOf` computes the same 8, the same 48 and the same 96 bytes, so a correct ciphertext passes exactly as before. If byte 70 were wrong, the present check would print the beginnings of two vectors, whereas the new one says that byte 70 differs and gives both values.

The boundary cases of the padding also carry over. For an empty plaintext and for 16 bytes, `n % 16` is 0, so `pad` is 16 and a whole block of 16s is added. The layout test explains this in a comment beside its arithmetic, and that explanation moves to where the arithmetic now lives. The formula never gives 0, which is what PKCS#7 requires.

`DecryptsTo` covers the round trip: it calls `Decrypt`, reports the error text if that fails, and otherwise hands the plaintext to `SameBytes`. In the test for messages sealed afresh, the message is encrypted by `k` but the reference seal is made with `key`. I keep that distinction by passing `key` to `IsSealOf` and `k` to `DecryptsTo`. Collapsing the two into one argument would quietly change which object is exercised, so the two checks stay separate calls.

`FailsWithDetails` calls `FailsWith` first and returns its result unchanged when the operation succeeded or gave another error. Only after that does it read the details, so the guard in the decode test is no longer needed. It could instead be an optional argument of `FailsWith`, but that template belongs to the shared test helpers, which other symmetric key tests probably use as well. A local wrapper leaves it alone. The details parameter is a `std::string_view`, so a literal, the `const char*` in the table and the temporary from `std::to_string(bs)` all fit, and that temporary lives until the check has finished.

For a concrete failure, consider the decode test with 63 bytes. Today it expects `ErrorDecodeInvalidLength`, and then, inside the guard, empty details. The single check expects the same code and the same empty string. If `Decode` wrongly succeeded, the present guard skips the details and the code check fails; the new check also fails, with the text from `FailsWith`, and never touches `error()`. For a block size of -1, `Pkcs7Pad` must still fail with `ErrorPadInvalidBlockLen` and the details "-1".

One behaviour of the tests does change when something is broken. Several of these checks are `ASSERT_TRUE` today because the next line dereferences the result, so the first bad row ends the whole test. No following line depends on the result any more, so I use `EXPECT_TRUE`, and the remaining rows and lengths still run and report. The assertions that `Encrypt` succeeded stay fatal, because `*ct` is used right after them. A failing check still fails the test, so nothing becomes more lenient.

What has to be pinned down is already pinned by the inputs in place, so I add no new ones. The things to verify are that each converted check keeps its loop values, its expected error and its expected details, and that the `<< n` context survives wherever it exists today. It is also worth breaking an expected value by hand once, for instance one details string and one plaintext byte, to confirm that the messages name the right thing. Beyond that, the tests must pass against the library exactly as it stands.

@@ -24,6 +24,52 @@
 using testing::FailsWith;
 using testing::FixedKey;
 using testing::Pattern;
+
+// Equality of two buffers. A failure gives both lengths or the first byte that differs, which the
+// shortened print of a long container may not show.
+::testing::AssertionResult SameBytes(ByteView got, ByteView want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `ct` must be what the reference helpers give for `plain` under `key` and the IV that `ct` starts
+// with. The padding is made here, with a literal 16, so that it does not follow the code under test.
+::testing::AssertionResult IsSealOf(const Bytes& ct, const SymKey& key, const Bytes& plain) {
+  if (ct.size() < 16) return ::testing::AssertionFailure() << "no whole IV in " << ct.size() << " bytes";
+  // 40 bytes get 8 bytes of value 8; 0 and 16 bytes get a whole block of 16s.
+  const std::size_t pad = 16 - plain.size() % 16;
+  Bytes padded = plain;
+  padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
+  return SameBytes(ct, testing::Seal(key, ByteView(ct).first(16), padded));
+}
+
+// `ct` must decrypt under `key` to exactly `plain`.
+::testing::AssertionResult DecryptsTo(const Bytes& ct, const SymKey& key, const Bytes& plain) {
+  auto got = key.Decrypt(ct);
+  if (!got) return ::testing::AssertionFailure() << "decryption failed: " << got.error().Text();
+  return SameBytes(*got, plain);
+}
+
+// FailsWith, and the error must also carry exactly `details`.
+template <class T>
+::testing::AssertionResult FailsWithDetails(const Result<T>& r, const utils::MorvaError& want,
+                                            std::string_view details) {
+  auto matched = FailsWith(r, want);
+  // The details are read only once the result is known to hold the wanted error.
+  if (!matched) return matched;
+  const std::string& got = r.error().AsMorva()->Details;
+  if (got != details) {
+    return ::testing::AssertionFailure() << "got details \"" << got << "\", expected \"" << details << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each error must carry exactly its code and description, with empty details, and its code must be
 // known to the utils registry.
@@ -79,12 +125,7 @@
   // Only exactly 64 bytes decodes: one byte short, one over, half and double all fail, with empty
   // details.
   for (std::size_t n : {0u, 32u, 63u, 65u, 128u}) {
-    auto r = Decode(Pattern(n));
-    EXPECT_TRUE(FailsWith(r, ErrorDecodeInvalidLength)) << n;
-    if (!r) {
-      // Guarded so that an unexpected success does not read error() from a successful Result.
-      EXPECT_EQ(r.error().AsMorva()->Details, "");
-    }
+    EXPECT_TRUE(FailsWithDetails(Decode(Pattern(n)), ErrorDecodeInvalidLength, "")) << n;
   }
 }
 
@@ -101,9 +142,7 @@
     // 32-byte MAC.
     EXPECT_EQ(ct->size(), CiphertextSize(n)) << n;
     EXPECT_EQ(ct->capacity(), ct->size()) << n;  // one allocation of the exact size
-    auto back = key->Decrypt(*ct);
-    ASSERT_TRUE(back) << n << ": " << back.error().Text();
-    EXPECT_EQ(*back, plain) << n;
+    EXPECT_TRUE(DecryptsTo(*ct, *key, plain)) << n;
     // DecryptSecure returns SecureBytes, so it is compared element by element with std::equal
     // rather than with ==.
     auto secure = key->DecryptSecure(*ct);
@@ -124,16 +163,7 @@
     const Bytes plain = Pattern(n, 9);
     auto ct = key.Encrypt(plain);
     ASSERT_TRUE(ct);
-    const ByteView all(*ct);
-    // The IV is taken from the ciphertext itself, so Seal can redo CBC and the HMAC with the same
-    // IV and must match every byte.
-    const ByteView iv = all.first(16);
-    Bytes padded = plain;
-    // For n = 40 this gives 8 bytes of value 8; for n = 16 and n = 0 it gives a whole block of
-    // 16s.
-    const std::size_t pad = 16 - n % 16;
-    padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
-    EXPECT_EQ(testing::Seal(key, iv, padded), *ct) << n;
+    EXPECT_TRUE(IsSealOf(*ct, key, plain)) << n;
   }
 }
 
@@ -153,9 +183,7 @@
   EXPECT_TRUE(FailsWith(key.Decrypt(Pattern(48)), ErrorDecryptMacMismatch));
   // Seal over no blocks gives IV plus a valid MAC only, so unpadding sees zero data bytes and
   // reports "0".
-  auto empty = key.Decrypt(testing::Seal(key, iv, {}));
-  ASSERT_TRUE(FailsWith(empty, ErrorUnpadInvalidDataLen));
-  EXPECT_EQ(empty.error().AsMorva()->Details, "0");
+  EXPECT_TRUE(FailsWithDetails(key.Decrypt(testing::Seal(key, iv, {})), ErrorUnpadInvalidDataLen, "0"));
 
   // A body that is not whole blocks, under a valid MAC.
   Bytes odd = iv;
@@ -245,14 +273,10 @@
       const SymKey& k = n % 2 == 0 ? key : copy;
       auto ct = k.Encrypt(plain);
       ASSERT_TRUE(ct);
-      Bytes padded = plain;
-      padded.insert(padded.end(), 16 - n % 16, static_cast<std::uint8_t>(16 - n % 16));
       // Each ciphertext must equal a fresh reference seal under its own IV, so no CBC or MAC state
       // carries over from the message before.
-      EXPECT_EQ(testing::Seal(key, ByteView(*ct).first(16), padded), *ct) << n;
-      auto back = k.Decrypt(*ct);
-      ASSERT_TRUE(back) << n << ": " << back.error().Text();
-      EXPECT_EQ(*back, plain) << n;
+      EXPECT_TRUE(IsSealOf(*ct, key, plain)) << n;
+      EXPECT_TRUE(DecryptsTo(*ct, k, plain)) << n;
 
       Bytes forged = *ct;
       // Flips one bit halfway along, which falls in the IV, the body or the MAC depending on
@@ -346,14 +370,11 @@
       {Pkcs7Unpad(Bytes{1, 2, 2, 3}, 4), ErrorUnpadInvalidPad, ""},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(FailsWith(c.got, c.want));
-    EXPECT_EQ(c.got.error().AsMorva()->Details, c.details);
+    EXPECT_TRUE(FailsWithDetails(c.got, c.want, c.details));
   }
   // Non-positive block sizes are refused, with the size echoed in the details.
   for (int bs : {0, -1}) {
-    auto r = Pkcs7Pad(Pattern(3), bs);
-    ASSERT_TRUE(FailsWith(r, ErrorPadInvalidBlockLen));
-    EXPECT_EQ(r.error().AsMorva()->Details, std::to_string(bs));
+    EXPECT_TRUE(FailsWithDetails(Pkcs7Pad(Pattern(3), bs), ErrorPadInvalidBlockLen, std::to_string(bs)));
   }
 }
 
